When a peak check on a sound fails, the test output gives only the peak's size. For a clipped effect or music file, that leaves someone hunting through the samples for the moment that is too loud, and for stereo music also for the channel. A failed peak check, on effects and music alike, should also say which sample is the loudest, with its signed value, frame, time in seconds and channel. It must cope with a sound that failed to load. The present limits stay as they are, and the reported position needs tests of its own.

The peak checks reduce a whole sound to one number. `Peak` walks the samples, keeps the largest absolute value and returns it as an `int`; the index of that value is lost, and so is its sign. The effects compare the number with 16000 and 32767, and the music compares it with 32000. As tests these are fine, but when one fails, the output can only print the two numbers that were compared.

Take stereo music at 44100 Hz whose loudest sample is 32767 at interleaved index 88201. Today `EXPECT_LT(Peak(s.samples), 32000)` fails and reports 32767 against 32000, under the trace with the file name. Whoever has to fix the sound still has to find the place. With the position included, the same failure also says `peak 32767 at frame 44100 (1 s), channel 1`, because 88201 divided by two channels is frame 44100 with remainder 1.

I leave `Peak` alone and put the description in a separate helper, `DescribePeak`. Making `Peak` return a struct with value and position would also work, but every comparison would then have to pick out a field, and the checks would read worse for the sake of a message that matters only on failure. As a separate function, the text can be streamed into the existing assertions. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing run does not scan the samples a second time.

The helper has to agree with `Peak` about what "loudest" means. I use `std::max_element` with a comparison of absolute values, and widen each sample to `int` first, as `Peak` does. This matters for -32768, whose absolute value does not fit in 16 bits; widened, it counts as 32768 and beats 32767. The text shows the signed sample rather than its magnitude, since the sign tells which side of the waveform goes too far. If several samples are equally loud, `std::max_element` returns the first, which is a sensible place to start looking.

The position needs the channel count and the rate, because the samples are interleaved. Index divided by channels is the frame, the remainder is the channel, and frame divided by rate is the time. I print the frame as well as the seconds because the default stream precision rounds the time to six significant digits, while the frame stays exact. The rate parameter is a `double`, since `WaveSound` holds its rate as `uint32_t` and `OggSound` as `int`, and both convert to `double` without loss.

A failed load is the case that needs care. In the effects test the peak checks run before `ASSERT_FALSE(w.samples.empty())`, so an empty sound has a peak of 0, fails the check against 16000 and gets its message built. Without a guard, the helper would dereference the end iterator and divide by a channel count that is probably still 0. So when samples, channels or rate are missing, it returns a fixed sentence saying that the peak has no position. The same guard covers a sound that has samples but no channel count.

The helper deserves its own tests, because in a passing run nothing else would execute it. Small hand-made vectors are enough. The samples 0, 100, -300, 200, 300, -50 read as two channels at rate 2 should give -300 at frame 1, 0.5 s, channel 0, which pins down the sign, the tie and the division into frames. Read as one channel at rate 4, the same samples should give frame 2, again at 0.5 s. The samples 0, 32767, 5, -32768 in stereo at rate 4 should give -32768 at frame 1, 0.25 s, channel 1. Beside the two stereo readings I also check the number from `Peak`, so that the two functions cannot drift apart unnoticed.

No limit moves: 16000, 32767 and 32000 are compared exactly as before, so a sound that passes now still passes. Besides the helper, its tests and the text streamed into the three peak checks, the only thing needed is `<sstream>` for building the text, and I include `<string>` with it because the helper returns one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AssetFiles.hpp"
@@ -32,6 +34,20 @@
   return peak;
 }
 
+// Where the first of the loudest samples is, for the messages of failed peak
+// checks. A sound that did not load has no such place, and the text says so.
+std::string DescribePeak(const std::vector<int16_t>& samples, int channels, double rate) {
+  if (samples.empty() || channels <= 0 || rate <= 0) return "peak has no position: samples, channels or rate missing";
+  const auto loudest = std::max_element(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
+    return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+  });
+  const size_t index = static_cast<size_t>(loudest - samples.begin());
+  const size_t frame = index / channels;
+  std::ostringstream text;
+  text << "peak " << *loudest << " at frame " << frame << " (" << frame / rate << " s), channel " << index % channels;
+  return text.str();
+}
+
 // Zero crossings per second: a rough measure of how high a sound is.
 double CrossingRate(const WaveSound& w) {
   int crossings = 0;
@@ -46,6 +62,24 @@
   for (size_t i = from + 1; i < to; ++i)
     sum += std::abs(s.samples[i * s.channels + channel] - s.samples[(i - 1) * s.channels + channel]);
   return sum / static_cast<double>(to - from - 1);
+}
+
+TEST(PeakReport, NamesTheFirstLoudestSampleByFrameAndChannel) {
+  // -300 and 300 are equally loud; the earlier one counts.
+  const std::vector<int16_t> tied = {0, 100, -300, 200, 300, -50};
+  EXPECT_EQ(Peak(tied), 300);
+  EXPECT_EQ(DescribePeak(tied, 2, 2.0), "peak -300 at frame 1 (0.5 s), channel 0");
+  EXPECT_EQ(DescribePeak(tied, 1, 4.0), "peak -300 at frame 2 (0.5 s), channel 0");
+  // The lowest 16-bit value is louder than the highest by one.
+  const std::vector<int16_t> limits = {0, 32767, 5, -32768};
+  EXPECT_EQ(Peak(limits), 32768);
+  EXPECT_EQ(DescribePeak(limits, 2, 4.0), "peak -32768 at frame 1 (0.25 s), channel 1");
+}
+
+TEST(PeakReport, CopesWithASoundThatDidNotLoad) {
+  const std::string missing = "peak has no position: samples, channels or rate missing";
+  EXPECT_EQ(DescribePeak(WaveSound().samples, 0, 0.0), missing);
+  EXPECT_EQ(DescribePeak(std::vector<int16_t>{5}, 0, 44100.0), missing);
 }
 
 TEST(Effects, AreShortMono16BitWavesAt44100) {
@@ -63,8 +97,8 @@
     EXPECT_LT(seconds, 0.5);
     // Loud enough to hear over the music, not clipped, and silent at both
     // ends so that starting and stopping make no click.
-    EXPECT_GT(Peak(w.samples), 16000);
-    EXPECT_LT(Peak(w.samples), 32767);
+    EXPECT_GT(Peak(w.samples), 16000) << DescribePeak(w.samples, w.channels, w.rate);
+    EXPECT_LT(Peak(w.samples), 32767) << DescribePeak(w.samples, w.channels, w.rate);
     ASSERT_FALSE(w.samples.empty());
     EXPECT_LT(std::abs(w.samples.front()), 500);
     EXPECT_LT(std::abs(w.samples.back()), 500);
@@ -94,7 +128,7 @@
     SCOPED_TRACE(name);
     const OggSound s = LoadOgg(name);
     ASSERT_FALSE(s.samples.empty());
-    EXPECT_LT(Peak(s.samples), 32000);
+    EXPECT_LT(Peak(s.samples), 32000) << DescribePeak(s.samples, s.channels, s.rate);
     double sum = 0;
     for (int16_t v : s.samples) sum += static_cast<double>(v) * v;
     const double rmsDb = 20 * std::log10(std::sqrt(sum / s.samples.size()) / 32768.0);
